In the SOCKS5 requests, the user name, password and host name each have their length byte and their text written by separate statements, with the same narrowing cast repeated. Make each length-prefixed field read as one step, so that length and text cannot drift apart. The bytes sent must not change.

SOCKS5 sends its text fields behind a one-byte length. The present code spells this out by hand for each field: `AppendByte` with `static_cast<std::uint8_t>` of the size, then `request +=` with the same string. Nothing ties the two statements together, so a copy that takes the length of `UserName()` and the text of `Password()` would compile and the proxy would misread the rest. The cast also needs a justification, and the comment giving one stands only in the `ssAuthentication` case, while the host name branch has the same cast without it.

I want one small helper, `AppendCounted`, next to `CheckLength` in the unnamed namespace. It takes the field once as a `std::string_view` and writes the size and the text from that single argument. The strings convert to a view without a copy, and a view keeps its own size, so an inner zero byte is carried through as it is today.

I considered calling `CheckLength` inside the helper, but that puts the refusal at the wrong moment. The existing comment says that the first request already refuses anything above 255, and a check while the login is being written would suggest that a refusal there is normal. The helper therefore states the precondition in its comment: a field of 256 characters would give a length byte of 0. The authentication case keeps its remark about the first request, reworded because the cast no longer stands there.

With user name "proxy" and password "abc", the present statements append 05, the five characters, 03 and the three characters after the version byte, and two calls to the helper append the same. The host name "example.org" still goes out as 11 followed by its 11 characters, without a closing zero. An empty password still gives a single 0 byte. A test should pin down these exact bytes for the login and for a connect request by name, along with a field of 255 characters, whose length byte is FF.

@@ -54,6 +54,13 @@
     if (field.size() > kMaxFieldLength)
         throw EzuSocksFirewallError(std::string("SOCKS error: ") + what + " longer than 255 bytes",
                                     zuSocksFieldTooLong);
+}
+
+// Writes the length byte and then the field. The field must have passed CheckLength: the cast would
+// cut a longer one's length.
+void AppendCounted(TRequest& request, std::string_view field) {
+    AppendByte(request, static_cast<std::uint8_t>(field.size()));
+    request += field;
 }
 
 // A field that goes out ended by a zero byte.
@@ -403,11 +410,9 @@
             break;
         case ssAuthentication:
             AppendByte(request, zuSocks5AuthVersion);
-            // The cast cannot cut the length: the first request refused anything above 255.
-            AppendByte(request, static_cast<std::uint8_t>(UserName().size()));
-            request += UserName();
-            AppendByte(request, static_cast<std::uint8_t>(Password().size()));
-            request += Password();
+            // Neither length can be cut: the first request refused anything above 255.
+            AppendCounted(request, UserName());
+            AppendCounted(request, Password());
             break;
         default: {
             AppendByte(request, zuSocks5Version);
@@ -419,8 +424,7 @@
             // goes out as the length 11 and its 11 characters, without a closing zero.
             if (address.empty()) {
                 AppendByte(request, zuSocksAddressDomain);
-                AppendByte(request, static_cast<std::uint8_t>(TargetServer().size()));
-                request += TargetServer();
+                AppendCounted(request, TargetServer());
             } else {
                 AppendByte(request, address.size() == 4 ? zuSocksAddressIPv4 : zuSocksAddressIPv6);
                 AppendBytes(request, address);
